A spacer item added to a FlowLayout is silently ignored, so groups in a row cannot be set further apart or pushed to the far edge. Spacers between two items of a line should widen the gap by their width, on top of the normal spacing, and horizontally expanding ones should share the line's leftover width. The layout should then report that it expands horizontally. A spacer at a line's start or end should have no effect.

The size hint is also one pixel too narrow, so a row given exactly that width wraps. It should fit, and be just the margins when nothing is visible.

FlowLayout accepts any QLayoutItem through addItem, and that includes a QSpacerItem. The problem is that both sizeHint and arrange start their loops with a check of isEmpty, and Qt's QSpacerItem always returns true there. A spacer is therefore stored and then skipped, exactly like a hidden widget. Nothing tells the caller that the gap they asked for has been thrown away.

This matters for the kind of row the class serves. The bottom panel builds its row with LineFit::fill, which is meant for groups of controls standing side by side. In such a row it is natural to want two groups further apart than the uniform spacing, or the last group at the far edge. Qt's own vocabulary for that is the spacer item, and the box layouts already honour it, so I want the same object to work here instead of inventing something specific to this class.

The semantics follow QBoxLayout where that makes sense. A spacer's width comes on top of the ordinary spacing() and does not replace it, and several spacers in a row add up. The wrapping adds one question of its own, which is what happens at a line break. A gap exists to part two neighbours, so once those neighbours land on different lines it has no purpose, and keeping it would indent the new line for no visible reason. I drop it there, and I also drop spacers before the first item and after the last. That keeps every line starting at the left edge of the area.

Three functions need the same view of the items: sizeHint, expandingDirections and arrange. Rather than teach each loop to accumulate spacers, I put that into one file-local function, entries, which returns the items that take part, each with the gap before it and a flag saying whether that gap expands. Hidden items drop out there, as they do today, and a spacer beside a hidden widget simply carries on to the next visible one. A new member function would need a declaration in the header, and this needs nothing from the class except the item list, so a function in an unnamed namespace is enough.

In arrange, the wrap test has to include the gap, otherwise an item could be judged to fit and then be placed past the right edge. Take widths 100 and 50, spacing 6, no margins, and a fixed spacer of 20 between them in an area 170 wide. The present test computes 106 + 50 = 156, which fits, so the second item sits at x 106 on the same line. With the gap counted it is 106 + 20 + 50 = 176, which exceeds 170, so the item wraps, loses its gap and starts at 0 on the second line. If both are 30 high, the measured height becomes 30 + 6 + 30 = 66.

Expanding spacers need the width that is left when a line is complete, and place_line is the point where that is known. At that moment x lies one spacing past the last item, so the line's real end is x - spacing(), and the leftover is the distance from there to area.right() + 1. I clamp it at zero, because an item whose minimum width exceeds the area is allowed to stick out and would otherwise produce a negative leftover.

The same two items in an area 300 wide show the effect. With an expanding spacer whose hint is 20, the present code places the second item at 106 and leaves 144 pixels empty on the right. Under the new code the line first needs 176, the leftover is 124, and the second item lands at 106 + 20 + 124 = 250, so it ends exactly at 300.

When a line has several expanding gaps, each takes the remaining leftover divided by the number of gaps still to come. For 11 pixels and three gaps that gives 3, 4 and 4, so no pixel is lost to integer division and the last item always reaches the edge. I do not weigh the gaps by stretch factors, because the equal split covers the need and a spacer on its own gives no obvious reason to prefer one gap over another.

Sharing out the leftover never affects the height. The wrap decision uses only the spacer hints, and the shares move items horizontally within a line that is already settled. Measuring and placing still run through the same code, so the agreement between heightForWidth and setGeometry that the opening comment promises is kept. The spacer's height is deliberately left out: it describes a horizontal gap here, and letting it raise a line would surprise anyone who copies the usual 40 by 20 spacer.

expandingDirections returns an empty value today, which is right for widgets kept at their preferred widths. With an expanding gap it would undercut the feature, because a parent layout would see no reason to give the row more width than its neighbours. It therefore reports Qt::Horizontal when some entry has an expanding gap. Since it reads the same entries, an expanding spacer at either end of the item list, which has no effect on placement, does not make the row claim extra width either.

While working through sizeHint I find a second fault that the feature would expose. The accumulator is a default-constructed QSize, and in Qt that is -1 by -1, not zero. For the widths 100 and 50 with spacing 6, the sum runs from -1 to 99 and then to 155, whereas the line needs 156. A row given exactly its hint therefore wraps its last item, and with a spacer in between, the gap would vanish with it. Starting from QSize(0, 0) gives 156 without a spacer and 176 with the spacer of 20, and both fit on one line. With no visible item the result is now the margins alone, not one pixel less in each direction.

For rows without spacers, the entries carry a gap of zero and no expansion, so the wrap test and the positions computed in place_line come out as they do now. What such a caller can notice is the corrected hint. The bottom panel probably adds only widgets, so I expect its row to change by that one pixel of preferred width at most, though I would still check how it fills the row.

A test should pin the cases where these rules meet. It should place the two items with a fixed spacer at 176 and at 175, which separates one line from two, and check that the wrapped item starts at the left edge. It should check the expanding case at 300, the 3, 4, 4 split, and leading and trailing spacers having no effect on geometry, hint or expandingDirections. Finally, it should feed sizeHint().width() back into heightForWidth and expect the height of a single line, since that is the property the missing pixel breaks.

@@ -3,14 +3,50 @@
  * height follows its width. arrange does both jobs: heightForWidth calls it only to measure, and
  * setGeometry calls it to place. The measured and placed layouts therefore agree. In fill mode
  * each item takes its line's full height; otherwise it is centred within the line.
+ *
+ * A spacer item between two items of a line widens the gap between them, and one that expands
+ * horizontally also takes a share of the line's leftover width. At either end of a line spacers
+ * have no effect, so each line still starts at the left edge. Their height is ignored.
  */
 #include "morvane/gui/flow_layout.hpp"
 
 #include <algorithm>
 
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace morvane {
+
+namespace {
+
+// An item that takes part in the layout, with the gap that spacers ask for before it.
+struct Entry {
+    QLayoutItem* item;
+    int gap = 0;           // on top of the ordinary spacing
+    bool expands = false;  // whether the gap also takes leftover width
+};
+
+// The items that take part, each with the spacers since the previous one summed up in its gap.
+// Spacers before the first item or after the last part nothing and are dropped.
+QList<Entry> entries(const QList<QLayoutItem*>& items) {
+    QList<Entry> result;
+    int gap = 0;
+    bool expands = false;
+    for (QLayoutItem* item : items) {
+        // Spacers count as empty, so they are looked for first.
+        if (const QSpacerItem* spacer = item->spacerItem()) {
+            gap += spacer->sizeHint().width();
+            expands = expands || spacer->expandingDirections().testFlag(Qt::Horizontal);
+        } else if (!item->isEmpty()) {
+            result.append(result.isEmpty() ? Entry{item} : Entry{item, gap, expands});
+            gap = 0;
+            expands = false;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, LineFit fit, int spacing) : QLayout(parent), fit_(fit) {
     setSpacing(spacing);
@@ -33,7 +69,13 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
+// The items keep their preferred widths, so only an expanding gap can use more width.
+Qt::Orientations FlowLayout::expandingDirections() const {
+    for (const Entry& entry : entries(items_)) {
+        if (entry.expands) return Qt::Horizontal;
+    }
+    return {};
+}
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
@@ -45,13 +87,12 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // All on one line.
-    QSize size;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+    // All on one line. The sum starts from an explicit zero, as a default QSize is -1 by -1.
+    QSize size(0, 0);
+    for (const Entry& entry : entries(items_)) {
+        const QSize hint = entry.item->sizeHint();
         // Spacing is added between items, not before the first.
-        size.rwidth() += hint.width() + (size.width() > 0 ? spacing() : 0);
+        size.rwidth() += entry.gap + hint.width() + (size.width() > 0 ? spacing() : 0);
         size.setHeight(std::max(size.height(), hint.height()));
     }
     const QMargins margins = contentsMargins();
@@ -73,24 +114,39 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Items of the line being filled with their sizes; a line is placed once it is full and
     // its height known.
-    QList<std::pair<QLayoutItem*, QSize>> line;
+    QList<std::pair<Entry, QSize>> line;
     int x = area.x();
     int y = area.y();
     int line_height = 0;
     const auto place_line = [&] {
+        // The expanding gaps share the leftover width; x is one spacing past the last item.
+        int spare = std::max(area.right() + 1 - (x - spacing()), 0);
+        int shares = static_cast<int>(
+            std::count_if(line.cbegin(), line.cend(),
+                          [](const auto& placed) { return placed.first.expands; }));
         int left = area.x();
-        for (const auto& [item, size] : line) {
+        for (const auto& [entry, size] : line) {
+            left += entry.gap;
+            if (entry.expands) {
+                // Dividing what remains each time uses up every pixel: 11 over three gaps
+                // gives 3, 4 and 4.
+                const int share = spare / shares;
+                left += share;
+                spare -= share;
+                --shares;
+            }
             if (place && fit_ == LineFit::fill) {
-                item->setGeometry(QRect(left, y, size.width(), line_height));
+                entry.item->setGeometry(QRect(left, y, size.width(), line_height));
             } else if (place) {
-                item->setGeometry(QRect(QPoint(left, y + (line_height - size.height()) / 2), size));
+                const int top = y + (line_height - size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(left, top), size));
             }
             left += size.width() + spacing();
         }
         line.clear();
     };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    for (Entry entry : entries(items_)) {
+        QLayoutItem* item = entry.item;
         const QSize hint = item->sizeHint();
         // An item is as wide as its hint, cut to the area but never below its minimum. For
         // example, a hint of 300 in an area of 200 with a minimum of 120 gives 200.
@@ -99,14 +155,16 @@
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
         // A line breaks only after at least one item, so an item wider than the area still gets a
         // line of its own. The +1 is needed because right() is the last pixel inside the area.
-        if (x > area.x() && x + width > area.right() + 1) {
+        if (x > area.x() && x + entry.gap + width > area.right() + 1) {
             place_line();
             x = area.x();
             y += line_height + spacing();
             line_height = 0;
+            // The neighbours are on different lines now, so the gap between them is dropped.
+            entry = Entry{item};
         }
-        line.append({item, QSize(width, height)});
-        x += width + spacing();
+        line.append({entry, QSize(width, height)});
+        x += entry.gap + width + spacing();
         line_height = std::max(line_height, height);
     }
     place_line();
